Child windows open frameless, each at the same centred position, and every report opens maximised, so a window that lies under another one cannot be seen or picked. A covered child window returns only when its own command is chosen again, and an earlier report has no command that brings it back. Please give users a WINDOW menu in the menu bar that names the visible windows, marks the current one, brings the chosen one forward and can close the open reports together. The menu should be present only while such a window is open, and the existing menus should stay as they are.

The place to start is what happens to a window once it is open. showChild puts each child into a subwindow, moves that subwindow to the centre of the MDI viewport and calls bringToFront. showReportWindow adds a subwindow, maximises it and makes it active. Only showChild offers a way back to a window that has since been covered, and only when it is called again with the same object name.

The centring makes the problem worse than ordinary overlap. The comment beside the move gives a 1000 × 600 viewport and a 600 × 400 window placed at (200, 100). A second window of the same size gets exactly the same position, so it hides the first completely. ChildWindow has a standard size of 793 x 521 and is borderless, so this is probably the usual case rather than a rare one. No title bar or corner of the lower window sticks out to be clicked.

For a child window there is at least a detour. Its menu handler calls showChild again with the same object name, which finds the open window and brings it forward. The user has to remember which command opened it, though, and some windows are opened from elsewhere in the program. For a report even that detour is missing: report windows are not recorded in children_, so the same command produces another report and the earlier one stays underneath.

I want a menu whose entries are the open windows. That content changes at run time, so it does not belong in menuDefinition, which is a static table of names and captions for commands that wait for a handler. I keep the table as it is, say so in its comment, and put the new behaviour in a small QMenu subclass, WindowMenu, inside the anonymous namespace.

A subclass suits this better than a few lambdas in buildMenu, because the menu has state of its own: the child subwindows and the report subwindows it knows about. It also has to notice when those subwindows are shown or hidden, which calls for an eventFilter override. It declares no signals or slots, so it needs no Q_OBJECT, and the main window's class declaration stays unchanged. The action is registered in items_ under mnuWindow, so menuItem can find it, and showChild and showReportWindow reach the menu through the same entry.

I considered listing mdi_->subWindowList() directly. That would not tell a report from a child window except by guessing from the widget's class, and the CLOSE REPORTS entry depends on that distinction. The two calling functions already know which kind they are opening, so each passes its subwindow to the matching function. Both lists hold QPointer, because the subwindows have WA_DeleteOnClose set and disappear without telling the menu.

Hidden windows need a decision. ChildWindow::hideWindow hides a window together with its frame but keeps it loaded, which means the program has put it away on purpose. The menu therefore leaves out any subwindow for which isHidden() is true. A minimised subwindow is not hidden in that sense, so it stays in the list. Choosing a minimised report maximises it again, which matches how showReportWindow first presents it.

The menu should be in the bar only while it has something to name, because an empty WINDOW menu would be a dead end. I use ShowToParent and HideToParent instead of Show and Hide. The former two report that the subwindow itself was shown or hidden, while Hide also arrives when the whole main window is hidden. Closing a visible subwindow hides it before it is deleted, so the menu leaves the bar at that moment. Since nothing is added to the bar at start-up, a main window without windows has the same menu bar as today.

The entries themselves are built in aboutToShow. A child window's banner text can change while it is open, and so can a report's title, so captions copied at opening time could go stale. Reading them as the menu opens avoids tracking those changes. The check mark uses currentSubWindow() for the same reason: it is evaluated when the user looks at it.

Captions need some care. For a ChildWindow I take the banner text, since that is what the user reads on the window, and fall back to the minimised caption. For any other widget I take windowTitle(), and an empty result becomes NO TITLE, so that no entry is blank. An ampersand would be read as a mnemonic, so "A & B" must be passed to QMenu as "A && B". Long report titles are shortened in the middle to 420 pixels, which keeps both the beginning and the end readable. The running number separates two reports with the same title, and the first nine numbers serve as mnemonics.

As an example, take one child window with the banner SEARCH and two reports both titled LEDGER. At present the second report covers everything, and neither the first report nor the child can be picked anywhere. With the menu, the list reads 1 SEARCH, a separator, 2 LEDGER, 3 LEDGER with the check mark, another separator and CLOSE REPORTS. Choosing 2 makes the first report active, and choosing 1 calls bringToFront on the child, the same call that showChild already makes for an open window.

CLOSE REPORTS belongs with this because reports are the windows that accumulate: each request adds one, and nothing reuses or replaces them. It calls close() on each visible report subwindow, so a report that refuses to close stays open and stays in the list. In the example, the menu remains afterwards with only 1 SEARCH. If the reports were the only windows, removing the last one also takes the menu out of the bar.

Order matters slightly in the two calling functions. I register the subwindow before it is shown, so the ShowToParent event from bringToFront or showMaximized is the one that puts the menu in the bar. In buildMenu the WINDOW menu is created before the table is processed, but it is not added to the bar there. It therefore comes after the top menus, which are all in place by the time a window can open.

A test should check that the menu bar does not contain the mnuWindow action in a fresh main window, contains it after showChild, and loses it after the child is unloaded. It should also hide a child with hideWindow and expect the same removal, then bring it back. With one child and two reports it should emit aboutToShow, compare the entries and the check mark, trigger the first report's entry and expect that subwindow to be active. Finally, it should trigger CLOSE REPORTS and expect the child to be still open. A title containing an ampersand deserves its own case.

@@ -4,9 +4,11 @@
  * handler inside Messages::guard. Side-panel areas follow their menu items: updateSideAreas
  * enables a label only when its item and every menu above it are enabled, and it reruns whenever
  * an item or top menu changes. showChild keeps at most one child per object name and brings an
- * open one forward, while report windows are added freely and maximised. load places the window
- * and reads the configuration. closeEvent asks before ending unless endWithoutQuestion was called,
- * then emits programEnded with 1 or 0.
+ * open one forward, while report windows are added freely and maximised. The WINDOW menu is not part
+ * of the table: it lists the windows that are open, brings the chosen one forward and stands in the
+ * menu bar only while there is one to list. load places the window and reads the configuration.
+ * closeEvent asks before ending unless endWithoutQuestion was called, then emits programEnded with
+ * 1 or 0.
  */
 #include "shell/frmMDIVelmora.h"
 
@@ -18,6 +20,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMdiArea>
@@ -28,6 +31,22 @@
 
 namespace {
 
+// What a window is called in the WINDOW menu: a child window by its title banner (or, when that is
+// empty, by its minimised caption), any other window by its window title.
+QString windowCaption(const QMdiSubWindow *frame)
+{
+    const QWidget *window = frame->widget();
+    QString caption;
+    if (const auto *child = qobject_cast<const ChildWindow *>(window)) {
+        caption = child->titleLabel()->text().simplified();
+        if (caption.isEmpty())
+            caption = child->minimisedCaption().simplified();
+    } else if (window) {
+        caption = window->windowTitle().simplified();
+    }
+    return caption.isEmpty() ? QStringLiteral("NO TITLE") : caption;
+}
+
 // One line of the menu: an item, a separator ("-") or a submenu holder; `level` 1 puts it in the
 // submenu of the holder above it.
 struct MenuLine
@@ -47,7 +66,8 @@
 };
 
 // Each line's name is the key under which its action is stored in items_, named in
-// SidePanel::areas() and passed to setMenuHandler.
+// SidePanel::areas() and passed to setMenuHandler. The WINDOW menu is not in this table, because its
+// entries are the windows open at the time.
 const QList<TopMenu> &menuDefinition()
 {
     static const QList<TopMenu> menus{
@@ -101,6 +121,139 @@
     return menus;
 }
 
+// The WINDOW menu. Child windows are frameless and open at the centre of the MDI area, and a report
+// opens maximised, so a window under another one cannot be clicked; this menu is the way to it. The
+// menu is in the menu bar only while a window is open, and it is filled each time it is opened.
+class WindowMenu : public QMenu
+{
+public:
+    WindowMenu(QMenuBar *bar, QMdiArea *area) : QMenu(QStringLiteral("&WINDOW"), bar), bar_(bar), area_(area)
+    {
+        // Filled late, so the captions and the check mark are those of this moment.
+        connect(this, &QMenu::aboutToShow, this, [this] { fill(); });
+    }
+
+    void addChild(QMdiSubWindow *frame) { watch(childFrames_, frame); }
+    void addReport(QMdiSubWindow *frame) { watch(reportFrames_, frame); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // These two tell of the frame itself being shown or hidden (closing hides it too); Show and
+        // Hide would also come when the whole main window is shown or hidden.
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            updatePresence();
+        return QMenu::eventFilter(watched, event);
+    }
+
+private:
+    using Frames = QList<QPointer<QMdiSubWindow>>;
+
+    // A longer caption is shortened in the middle, so one report title cannot fill the screen.
+    static constexpr int MaxCaptionPx = 420;
+
+    void watch(Frames &frames, QMdiSubWindow *frame)
+    {
+        // Frames are deleted when closed; their empty pointers are dropped here.
+        frames.removeAll(QPointer<QMdiSubWindow>());
+        frames.append(QPointer<QMdiSubWindow>(frame));
+        frame->installEventFilter(this);
+        updatePresence();
+    }
+
+    // The frames the user can see or has minimised. A hidden one stays loaded for the program's own
+    // use and is not offered.
+    static Frames openFrames(const Frames &frames)
+    {
+        Frames open;
+        for (const QPointer<QMdiSubWindow> &frame : frames)
+            if (frame && !frame->isHidden())
+                open.append(frame);
+        return open;
+    }
+
+    void updatePresence()
+    {
+        const bool wanted = !openFrames(childFrames_).isEmpty() || !openFrames(reportFrames_).isEmpty();
+        if (wanted == bar_->actions().contains(menuAction()))
+            return;
+        if (wanted)
+            bar_->addAction(menuAction());
+        else
+            bar_->removeAction(menuAction());
+    }
+
+    void fill()
+    {
+        clear();
+        int number = 0;
+        const Frames children = openFrames(childFrames_);
+        for (const QPointer<QMdiSubWindow> &frame : children)
+            addEntry(frame.data(), ++number);
+        const Frames reports = openFrames(reportFrames_);
+        if (reports.isEmpty())
+            return;
+        if (!children.isEmpty())
+            addSeparator();
+        for (const QPointer<QMdiSubWindow> &frame : reports)
+            addEntry(frame.data(), ++number);
+        addSeparator();
+        QAction *closeAll = addAction(QStringLiteral("CLOSE REPORTS"));
+        closeAll->setObjectName(QStringLiteral("mnuCloseReports"));
+        connect(closeAll, &QAction::triggered, this, [this] { closeReports(); });
+    }
+
+    // One window: its number, which tells windows of the same caption apart, and its caption. The
+    // numbers 1 to 9 are also the keys that choose the entry.
+    void addEntry(QMdiSubWindow *frame, int number)
+    {
+        QString caption = fontMetrics().elidedText(windowCaption(frame), Qt::ElideMiddle, MaxCaptionPx);
+        // A single & would mark a key instead of being shown.
+        caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        const QString text = number <= 9 ? QStringLiteral("&%1  %2") : QStringLiteral("%1  %2");
+        QAction *action = addAction(text.arg(QString::number(number), caption));
+        action->setCheckable(true);
+        action->setChecked(frame == area_->currentSubWindow());
+        const QPointer<QMdiSubWindow> chosen(frame);
+        connect(action, &QAction::triggered, this, [this, chosen] {
+            if (chosen)
+                bringForward(chosen.data());
+        });
+    }
+
+    void bringForward(QMdiSubWindow *frame)
+    {
+        if (auto *child = qobject_cast<ChildWindow *>(frame->widget())) {
+            child->bringToFront();
+            return;
+        }
+        // A minimised report comes back the way it first opened.
+        if (frame->isMinimized())
+            frame->showMaximized();
+        area_->setActiveSubWindow(frame);
+    }
+
+    void closeReports()
+    {
+        // A report that refuses to close stays open and stays in the list.
+        const Frames reports = openFrames(reportFrames_);
+        for (const QPointer<QMdiSubWindow> &frame : reports)
+            if (frame)
+                frame->close();
+    }
+
+    QMenuBar *bar_;
+    QMdiArea *area_;
+    Frames childFrames_;
+    Frames reportFrames_;
+};
+
+// The WINDOW menu, by the action that buildMenu registers for it.
+WindowMenu *windowMenu(const QHash<QString, QAction *> &items)
+{
+    return static_cast<WindowMenu *>(items.value(QStringLiteral("mnuWindow"))->menu());
+}
+
 } // namespace
 
 frmMDIVelmora::frmMDIVelmora(Session &session, QWidget *parent) : QMainWindow(parent), session_(session)
@@ -138,6 +291,12 @@
 
 void frmMDIVelmora::buildMenu()
 {
+    // Created but not yet in the bar: it joins behind the top menus when the first window opens.
+    auto *windows = new WindowMenu(menuBar(), mdi_);
+    windows->setObjectName(QStringLiteral("mnuWindow"));
+    windows->menuAction()->setObjectName(windows->objectName());
+    items_.insert(windows->objectName(), windows->menuAction());
+
     for (const TopMenu &top : menuDefinition()) {
         QMenu *menu = menuBar()->addMenu(QString::fromLatin1(top.caption));
         menu->setObjectName(QString::fromLatin1(top.name));
@@ -240,15 +399,19 @@
     // larger than the viewport is pinned at 0.
     sub->move(qMax(0, (area.width() - sub->width()) / 2), qMax(0, (area.height() - sub->height()) / 2));
     children_.insert(windowObjectName, window);
+    // Registered before it is shown, so the WINDOW menu appears together with the window.
+    windowMenu(items_)->addChild(sub);
     window->bringToFront();
     return window;
 }
 
 void frmMDIVelmora::showReportWindow(QWidget *window)
 {
-    // Report windows are not recorded in children_, so each request adds another one.
+    // Report windows are not recorded in children_, so each request adds another one. The WINDOW
+    // menu is what leads back to the earlier ones.
     QMdiSubWindow *sub = mdi_->addSubWindow(window);
     sub->setAttribute(Qt::WA_DeleteOnClose);
+    windowMenu(items_)->addReport(sub);
     sub->showMaximized();
     mdi_->setActiveSubWindow(sub);
 }
